A ledger whose opening balance is a floating-point negative zero goes to the service as `"openingBalance": -0.0`. The voucher record likewise takes over the sign of a zero `debit` or `credit` on its lines. The sign of a balance tells debit from credit, so a balance of nothing should not look like a debit one. Zero amounts in ledger and voucher records should go out as plain `0.0`. Other amounts must keep their value and sign, a missing opening balance must still be sent as null, and the keys and their order must not change.

The `ledger` builder takes the opening balance straight from the model. If `ledger.openingBalance` is present, it wraps the double in a `Json`, and otherwise it stores null. The comment above that assignment says that a balance of zero is still sent, which is right, but it overlooks that a double has two zeros. The JSON library keeps the sign bit when it writes a float, so a negative zero becomes `-0.0` in the body.

This matters because the sign of this field has a meaning: a value below zero is a debit balance. A receiver that only compares numbers sees no difference, but one that looks at the sign, or prints the value, can show a debit balance of nothing. A negative zero is easy to produce, since parsing the text "-0.00" or negating a zero gives one. Whether the reader of the accounting data does either still has to be checked, but the builder has no protection if it does.

The voucher builder has the same gap one step removed. Its loop pushes `line.toJson()` for every line, so the zero side of a line is written with whatever sign it has in the model. Exactly one of `debit` and `credit` is above zero, so the other side is normally a zero, and every line is a candidate. `toJson` probably writes both doubles as they are; if it already cleans them, normalising them beforehand does no harm.

I could clean the values where they are read, or inside `toJson`. Cleaning at the reader would depend on every present and future way of filling the models, and `toJson` knows nothing of opening balances. The record builders are where amounts become wire values, so one small helper here covers the balance and both sides of a line. It also leaves the models untouched. The voucher pass and the two benchmarks append the result of `voucher`, and the signatures stay as they are, so these callers need no change.

The helper, `withoutNegativeZero`, returns `0.0` when `std::fpclassify` reports `FP_ZERO` and otherwise returns the amount unchanged. Adding `0.0` would also clear the sign under the default rounding mode, but it reads like a no-op that somebody would later remove. `std::fpclassify` says what is meant and avoids an equality comparison on doubles; it needs `<cmath>`. Very small amounts, including subnormal ones, are not classified as zero, so they keep their value and sign. NaN and infinity also pass through as before. I do not want any rounding here, because that would change real amounts.

Two examples show the effect. With an opening balance of `-0.0`, the present line gives `"openingBalance":-0.0` and the new one gives `"openingBalance":0.0`. A balance of `-1500.5` gives `-1500.5` both times, and an absent balance stays null. For a voucher line with `debit` at `-0.0` and `credit` at `500.0`, the present loop passes `-0.0` to `toJson`, whereas the new code passes `0.0` and leaves the credit at `500.0`.

For the balance, `amountOrNull` sits beside `textOrNull` and takes over the presence test, so the comment about zero and null moves there with it. For the lines, `lineRecord` copies the `VoucherLine`, cleans its two amounts and calls `toJson` on the copy. That way `toJson` still decides the keys and their order, and I do not repeat its layout here. The copy costs little, because the ledger name is an implicitly shared `QString`. The comment at the top of the file should mention the rule, since it describes how the records are built.

A test has to compare the dumped text. `-0.0 == 0.0` is true for doubles, so comparing models or `Json` values would pass even without the fix. It should pin down a negative zero balance, an ordinary negative balance, an absent balance, and a voucher line with a negative zero on each side in turn. The sign of an ordinary negative balance is the most important of these, because losing it would turn a debit into a credit.

@@ -2,11 +2,14 @@
  * Turns the agent's Tally structures into the JSON objects that the upserts send, and the upsert
  * kinds and run statuses into the words used in paths, body keys and the closing of a run. The
  * record builders share no state: each fills a new object from its arguments. Json keeps insertion
- * order, so the order of the assignments below is the order of the keys on the wire.
+ * order, so the order of the assignments below is the order of the keys on the wire. Amounts go out
+ * as the models hold them, except that a zero is always sent without a minus sign.
  */
 #include "api/kovra_records.h"
 
 #include "common/calendar.h"
+
+#include <cmath>
 
 using kovra_json::jsonText;
 
@@ -16,6 +19,28 @@
 // as present and goes out as "".
 Json textOrNull(const std::optional<QString>& value) {
     return value ? jsonText(*value) : Json();
+}
+
+// A floating-point zero can carry a minus sign, and Json would write it as -0.0. The sign of an amount
+// tells debit from credit, and an amount of nothing is neither. Any other amount is returned as it is,
+// however small.
+double withoutNegativeZero(double amount) {
+    return std::fpclassify(amount) == FP_ZERO ? 0.0 : amount;
+}
+
+// The test is for presence, not for the amount: an amount of zero is still sent, and null means that
+// there is none.
+Json amountOrNull(const std::optional<double>& amount) {
+    return amount ? Json(withoutNegativeZero(*amount)) : Json();
+}
+
+// One side of a voucher line is zero as a rule, so both are cleaned. The keys and their order remain
+// those of VoucherLine::toJson.
+Json lineRecord(const VoucherLine& line) {
+    VoucherLine cleaned = line;
+    cleaned.debit = withoutNegativeZero(line.debit);
+    cleaned.credit = withoutNegativeZero(line.credit);
+    return cleaned.toJson();
 }
 
 } // namespace
@@ -66,9 +91,7 @@
     record["guid"] = jsonText(ledger.guid);
     record["name"] = jsonText(ledger.name);
     record["group"] = jsonText(serviceGroup);
-    // The test is for presence, not for the amount: a balance of zero is still sent, and null
-    // means that there is none.
-    record["openingBalance"] = ledger.openingBalance ? Json(*ledger.openingBalance) : Json();
+    record["openingBalance"] = amountOrNull(ledger.openingBalance);
     record["gstin"] = textOrNull(ledger.gstin);
     record["pan"] = textOrNull(ledger.pan);
     record["alterId"] = ledger.alterId;
@@ -88,7 +111,7 @@
     // Starting from an explicit array makes a voucher without lines send [] instead of null.
     Json lines = Json::array();
     for (const VoucherLine& line : voucher.lines) {
-        lines.push_back(line.toJson());
+        lines.push_back(lineRecord(line));
     }
     Json record = Json::object();
     record["guid"] = jsonText(voucher.guid);
